The status bar tests promise more than they check. The rate test is meant to show that scans are counted over at least a quarter of a second, yet it reads the bar only 10 ms or half a second after a measurement. The window tests read the texts at time 0, so a wrong rate in the window would pass. The result of a failed load is ignored, and nothing shows that FEHLER survives a further tick. Please make the tests pin these down, together with the rounding edges of the scan time and a bar first read when many scans have already run.

The status bar tests work on two levels: made-up snapshots go straight to StatusBar, and a fixture reads the same texts from a MainWindow over a Simulation. Both levels have checks that would still pass if the behaviour they describe were broken. The gap is in the tests, so I change only the tests and leave the program alone.

The clearest case is the rate. StatusBar counts scans over a window of 250'000 microseconds, and the rate test should protect that length. Its calls around the last measurement come at 1'510'000, which is 10 ms after the sample at 1'500'000, and at 2'000'000, which is half a second after it. A window of 100 ms or of 400 ms would satisfy both, so the test does not pin the quarter second.

I continue the same sequence instead of starting a second bar, because the state is already useful at 2'000'000: the bar has just measured 20 scans per second with the counter at 1510. I set the counter to 2010 and read at 2'249'999, where one microsecond is missing, so the text must still be "20 Zyklen/s". At 2'250'000 the window is full, and 500 scans in a quarter of a second give "2000 Zyklen/s". With a window of 400 ms the second reading would still say 20, and with one of 100 ms the first would already have changed.

I write these times as literals and do not derive them from StatusBar::rateWindowMicros. A test built on the constant would follow it silently if someone changed it, whereas the quarter second is the documented promise. The header says that the rate is counted over at least a quarter of a second, so a reading at exactly 250'000 microseconds has to count.

The existing stop check at 2'500'000 keeps its expectation. The counter stays at 2010 between 2'250'000 and 2'500'000, so no scans fall into that last quarter second and the rate is 0 there. That is why I do not raise the counter again before the stop. Doing so would mix in the question of what a stopped run shows for scans made just before it stopped, which is a different subject.

A related edge is the first reading of a bar. The scan counter belongs to the simulation and can already be large when the bar is read for the first time. With 900'000 scans at 7'000'000 the bar has nothing to compare with and must show "0 Zyklen/s". At 7'500'000 the counter stands at 900'500, and the expected text is "1000 Zyklen/s", which comes from the 500 new scans alone. A bar that took zero as its baseline would show a huge first number instead.

The scan time has edges of its own. In a snapshot, -1 means that no scan was timed, so 0 is a real value and must give "Zykluszeit 0,0 µs", not the dash. The value 50 is exactly half a tenth of a microsecond, and the case of 2'350'050, which already gives 2350,1, shows that halves round up, so 50 must give 0,1. The value 999 rounds to ten tenths and must carry into the whole part as 1,0. A formatter that rounds the fraction separately could print 0,10 there. I also let that case carry 12 forced operands, so that the count is checked once with two digits.

On the window level the cause is the helper now(), which always passes 0 to statusTexts. With no time passing, the rate cannot become anything but 0, whatever MainWindow puts into the snapshot. I give now() a time parameter with a default of 0. The tests that only ask for the state, the file or the clock stay as they are, while a rate test can choose its times. Reading a real clock in the test would make the numbers depend on the machine, so I rule that out.

The new window test loads a small program that runs without errors and takes its first reading at 1'000'000, which gives a rate of 0 and a scan time with the dash. Simulation::passesPerTick is three, so ten calls of timerTick make 30 scans, and a reading at 1'500'000 must show "60 Zyklen/s". With the time fixed at 0, the same ticks would still read "0 Zyklen/s". A reading 10 ms later, after cmdSlower, must keep 60. After cmdStop one more tick must leave the counter at 30, and the rate at 2'000'000 is then 0.

The measured scan time differs on every run, so the test cannot expect an exact text from it. lastScanNanos is a public field of Simulation, so I set it to 1234 after the ticks and expect "Zykluszeit 1,2 µs" from the window. That proves that the window passes the simulation's value on, without any tolerance. In the older state test, where EXPECT_GE only looks at the simulation, I also require that the window no longer shows the dash after a tick with the time really measured.

The state test has a similar gap. It reads FEHLER directly after the failing single step, which shows that the state appears but not that it stays. The run is stopped at that point, and a stopped tick does nothing, so I call timerTick once more and expect FEHLER again with still exactly one error shown. Without this, a tick that cleared the error or opened a second error box would go unnoticed.

The later error steps become countable in the same way. The tick after cmdContinue runs into the same missing label, so two errors must have been shown before the reset. Loading the missing file currently drops the return value of loadProgram, although the function is documented to answer false and to show the error. I therefore expect false and a third error. At the end I load the good program again and expect RUN, because a successful load starts the run and must end FEHLER. The file name check for the old program stays in front of that load, since afterwards it would prove nothing.

No existing check is dropped or loosened, and the one call that becomes an expectation still does the same work. The comment at the top speaks of a single rate test, and since several tests now depend on the order of calls, I put it in the plural. What I rely on without having run it is the inclusive end of the window and the zero on a first reading. Both follow from the header of StatusBar, so a failure there would point to a real disagreement between the bar and its description.

@@ -3,7 +3,7 @@
  * texts, and is tested directly with made-up snapshots. The fixture then drives a whole MainWindow
  * over a simulation and a fake shell, and reads the same texts after loads, commands and timer
  * ticks. StatusBar remembers its last rate measurement between calls, so the order of calls
- * matters in the rate test.
+ * matters in the rate tests.
  */
 #include "app/StatusBar.h"
 
@@ -42,6 +42,17 @@
              Case{{"a.awl", RunState::Stop, 1230, 1, 0, 2'350'050, 0},
                   {"a.awl", "STOP", "Manuell 1230 ms", "0 Zyklen/s", "Zykluszeit 2350,1 µs",
                    "Forciert: 0"}},
+             // Only -1 means that no scan was timed, so 0 gets a number. 50 is the first value that
+             // rounds up to a tenth, and 999 carries into the whole microseconds.
+             Case{{"b.awl", RunState::Run, -1, 2, 0, 0, 0},
+                  {"b.awl", "RUN", "Automatisch 1:2", "0 Zyklen/s", "Zykluszeit 0,0 µs",
+                   "Forciert: 0"}},
+             Case{{"c.awl", RunState::Run, -1, 1, 0, 50, 0},
+                  {"c.awl", "RUN", "Automatisch 1:1", "0 Zyklen/s", "Zykluszeit 0,1 µs",
+                   "Forciert: 0"}},
+             Case{{"d.awl", RunState::Run, -1, 1, 0, 999, 12},
+                  {"d.awl", "RUN", "Automatisch 1:1", "0 Zyklen/s", "Zykluszeit 1,0 µs",
+                   "Forciert: 12"}},
          }) {
         // A new bar for each case, so that no rate is carried over from the one before.
         StatusBar bar;
@@ -62,8 +73,25 @@
     // 1510 - 1500 = 10 scans in the half second since 1'500'000 make 20 per second. The call at
     // 1'510'000 must not have started a new measurement, or no scans would be left to count here.
     EXPECT_EQ(bar.texts(run, 2'000'000).rate, "20 Zyklen/s");
+    // Both sides of the quarter second: one microsecond short of it the last rate stays, and at
+    // the full quarter 2010 - 1510 = 500 scans make 2000 per second.
+    run.scans = 2010;
+    EXPECT_EQ(bar.texts(run, 2'249'999).rate, "20 Zyklen/s");
+    EXPECT_EQ(bar.texts(run, 2'250'000).rate, "2000 Zyklen/s");
     run.state = RunState::Stop;
     EXPECT_EQ(bar.texts(run, 2'500'000).rate, "0 Zyklen/s");
+}
+
+// The first call has no earlier measurement to compare with, so the scans made before it must not
+// show up as a rate, neither at once nor in the next measurement.
+TEST(StatusBarTest, TheRateLeavesOutScansBeforeTheFirstCall) {
+    StatusBar bar;
+    RunSnapshot run;
+    run.state = RunState::Run;
+    run.scans = 900'000;
+    EXPECT_EQ(bar.texts(run, 7'000'000).rate, "0 Zyklen/s");
+    run.scans = 900'500;
+    EXPECT_EQ(bar.texts(run, 7'500'000).rate, "1000 Zyklen/s");
 }
 
 class StatusOfTheWindowTest : public ::testing::Test {
@@ -72,8 +100,9 @@
     Simulation sim;
     FakeShell shell;
     MainWindow window{sim, shell};
-    // The time stays at 0, so these tests say nothing about the rate.
-    StatusTexts now() { return window.statusTexts(0); }
+    // Without an argument the time stays at 0, and the rate then says nothing. A test of the rate
+    // passes its own times, in microseconds.
+    StatusTexts now(std::int64_t micros = 0) { return window.statusTexts(micros); }
 };
 
 // FEHLER stays after an error stopped the run, until the run goes on or the CPU resets.
@@ -88,6 +117,7 @@
     window.timerTick();
     EXPECT_EQ(sim.scans, 3u);
     EXPECT_GE(sim.lastScanNanos, 0);
+    EXPECT_NE(now().scanTime, "Zykluszeit - µs");
     window.command(cmdStop);
     EXPECT_EQ(now().state, "STOP");
 
@@ -95,18 +125,51 @@
     window.command(cmdSingleStep);
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(now().state, "FEHLER");
+    // The run is stopped, so a tick does nothing: the state stays and no second error is shown.
+    window.timerTick();
+    EXPECT_EQ(now().state, "FEHLER");
+    EXPECT_EQ(shell.errors.size(), 1u);
     // Continuing clears the error at once, though its cause is still there; the next tick runs
     // into it again.
     window.command(cmdContinue);
     EXPECT_EQ(now().state, "RUN");
     window.timerTick();
     EXPECT_EQ(now().state, "FEHLER");
+    EXPECT_EQ(shell.errors.size(), 2u);
     window.command(cmdReset);
     EXPECT_EQ(now().state, "STOP");
 
-    window.loadProgram("/nonexistent/zok/missing.awl");
+    EXPECT_FALSE(window.loadProgram("/nonexistent/zok/missing.awl"));
+    EXPECT_EQ(shell.errors.size(), 3u);
     EXPECT_EQ(now().state, "FEHLER");
     EXPECT_EQ(now().file, "gut.awl") << "the old program stays in the CPU";
+    // A load that succeeds starts the run, which ends FEHLER.
+    EXPECT_TRUE(window.loadProgram(good.path()));
+    EXPECT_EQ(now().state, "RUN");
+}
+
+TEST_F(StatusOfTheWindowTest, RateAndScanTimeFollowTheTicks) {
+    TempProgram good(program({"LD SM0.0\nINCB MB0"}), "takt.awl");
+    ASSERT_TRUE(window.loadProgram(good.path()));
+    const StatusTexts loaded = now(1'000'000);
+    EXPECT_EQ(loaded.rate, "0 Zyklen/s");
+    EXPECT_EQ(loaded.scanTime, "Zykluszeit - µs") << "loading alone scans nothing";
+
+    for (int i = 0; i < 10; ++i) window.timerTick();
+    ASSERT_EQ(sim.scans, 30u);
+    // The measured time differs from run to run, so a fixed one takes its place.
+    sim.lastScanNanos = 1234;
+    // Ten ticks of three scans in half a second make 60 scans per second.
+    const StatusTexts running = now(1'500'000);
+    EXPECT_EQ(running.rate, "60 Zyklen/s");
+    EXPECT_EQ(running.scanTime, "Zykluszeit 1,2 µs");
+    window.command(cmdSlower);
+    EXPECT_EQ(now(1'510'000).rate, "60 Zyklen/s") << "a refresh after a command keeps the rate";
+
+    window.command(cmdStop);
+    window.timerTick();
+    EXPECT_EQ(sim.scans, 30u) << "a stopped tick scans nothing";
+    EXPECT_EQ(now(2'000'000).rate, "0 Zyklen/s");
 }
 
 TEST_F(StatusOfTheWindowTest, ClockFollowsTheTimerMenu) {
